The system's interface language is read too narrowly from the locale configuration files. An indented assignment or one written with export is ignored, single quotes stay in the value, and so does an unquoted trailing comment. LC_ALL in such a file has no effect, although it overrides the other variables in the environment. A program can therefore load its texts in the wrong language on a correctly configured machine. These files should be understood as shell-style assignments, with the same precedence as the environment: LC_ALL, LC_MESSAGES, LANG. Results taken from the environment must stay as they are.

ConfiguredLanguage reads a locale configuration file line by line. It splits each line at the first equals sign, takes everything before the sign as the key and everything after it as the value, and then erases double quotes from the value. Only a key that is exactly LANG or LC_MESSAGES counts. That suits the plainest form of such a file, but these files are commonly written in shell syntax, and the function knows very little of that syntax.

The first consequence is that valid assignments are lost. For the line "export LANG=fr_CA.UTF-8" the key is "export LANG", which equals neither name, so the line has no effect. An indented LANG line fails in the same way, because the leading blanks become part of the key. If nothing else in the file names a language, the result is empty, and GetSystemDefaultUILanguage moves on to its next path as though the file had said nothing.

The second consequence is a damaged value. With LANG='fr_FR.UTF-8' the single quotes survive, because only the double quote character is erased. LcidOfName cuts the name at the first dot or at sign, which leaves an opening quote followed by fr_FR. ICU probably does not recognise that as a language, so the answer is probably 1033 instead of the French identifier. An unquoted comment after the value stays in it too, and it is only harmless when a codeset suffix happens to cut it off.

The third gap is precedence. The environment side of the interface language asks for LC_ALL, then LC_MESSAGES, then LANG, while the file side knows only the last two. Take a file with LC_ALL=de_DE.UTF-8 and LANG=en_US.UTF-8. Today the LC_ALL line is skipped and en_US.UTF-8 is returned, which is 1033. A process whose environment holds the same two settings gets German, 0x0407. The two sources should not disagree about identical settings.

This matters beyond the identifier itself. The system language feeds the order in which resource libraries are tried, both in the setup program and in the language resources of the application. A missed line in the configuration file can therefore make a program show its texts in the wrong language whenever the user's own language does not settle the choice first.

I could patch the present loop: strip blanks, strip an "export " prefix, erase single quotes as well, and cut at a hash sign. Each step is small, but they interact badly. Cutting at a hash sign before looking at quotes damages a quoted value that contains one, and erasing quotes first loses the information about what was quoted. Splitting the line into words once, with quotes respected, answers all of these questions together.

So I want a small function, ShellWords, that returns the words of one line with quotes and escapes removed. Blanks and semicolons outside quotes separate words, and a carriage return counts as a blank, so a file with Windows line ends does not leave a stray character on an unquoted value. A hash sign begins a comment only at the start of a word, as in a shell. A backslash outside single quotes takes the next character literally. This is slightly more generous than a shell inside double quotes, but it makes no difference to locale names.

ConfiguredLanguage then walks the words of each line. A word with an equals sign is an assignment and goes into a map, the word export is passed over, and any other word ends the line. The last rule is deliberate: in "echo LANG=de_DE" the assignment is an argument of a command, and it must not count. The rule also handles "LANG=de_DE; export LANG", where the assignment is stored first and the bare LANG after export simply stops the walk.

With the map in place, "export LANG=fr_CA.UTF-8" yields the words export and LANG=fr_CA.UTF-8, so the function returns fr_CA.UTF-8, and LcidOfName makes 0x0C0C of it. The single-quoted line yields LANG=fr_FR.UTF-8 without quotes, which is the French locale of France. Two assignments on one line also work, because the walk continues after the first one.

For the precedence I prefer one definition over a second list of names. FirstSet currently calls std::getenv itself, which ties it to the environment. If it takes the lookup as an argument, the environment and the map can both go through it. MessagesLanguage then holds the order LC_ALL, LC_MESSAGES, LANG once, and GetUserDefaultUILanguage and ConfiguredLanguage both use it. The character-type order with LC_CTYPE stays where it is, in LocaleFromEnvironment.

This changes the return type of FirstSet from a pointer to a std::string, which is empty when no variable has a value. The present callers test for a null pointer and answer 1033 themselves. LcidOfName already returns 1033 for an empty name, so those tests can go without changing any result. A variable that is set but empty is still skipped, as the present check of its first character does, and the first non-empty value still wins.

Some behaviour of the file reader has to survive. A later assignment of the same variable replaces an earlier one, which assigning through the map's index operator keeps. An empty LC_MESSAGES still falls through to LANG. An opening double quote without a closing one still gives the rest of the line without the quote. A file that cannot be opened still produces no lines and hence an empty name, so the next path gets its turn.

One question is whether LC_ALL should be accepted in both files. The systemd documentation says that LC_ALL may not be configured in /etc/locale.conf, so it should normally be absent there. If somebody sets it anyway, the intention is plain, and a separate rule per path would only complicate the reader. I do not expand references such as $LANG inside a value either. That would be a step towards a shell interpreter, and a plain locale name does not need it.

For tests, the environment side is easy to pin: LC_ALL before LC_MESSAGES before LANG, an empty variable skipped, and 1033 when none is set. The file side depends on the fixed system paths, so a portable test can hardly expect more than a nonzero identifier. In a container with a prepared /etc/default/locale, the lines worth checking are the export form, single quotes, a trailing comment, an indented line, LC_ALL next to a different LANG, and a command word before an assignment.

@@ -4,7 +4,8 @@
  * falls back to 1033. ResourceLanguageOrder normalises its candidates through
  * ConvertDefaultLocale, and ResourceLanguageCode turns one candidate into a short code through
  * GetLocaleString. UserDefaultLcid is worked out once and kept, whereas the two interface-language
- * functions read their sources on each call.
+ * functions read their sources on each call. A configuration file is read as shell assignments, and
+ * the interface language is chosen from it in the same order as from the environment.
  */
 #include "WIN_Locale.h"
 
@@ -15,11 +16,13 @@
 
 #include <unicode/uloc.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace win {
 
@@ -31,6 +34,7 @@
     // Cuts off codeset and modifier: "de_DE.UTF-8@euro" becomes "de_DE". With neither present,
     // find_first_of gives npos and substr keeps the whole name.
     name = name.substr(0, name.find_first_of(".@"));
+    // The name is empty when FirstSet finds no variable with a value.
     if (name == "C" || name == "POSIX" || name.empty()) {
         return 1033;
     }
@@ -38,49 +42,99 @@
     return id != 0 ? id : 1033;
 }
 
-// The first of the variables that is set and not empty.
-const char* FirstSet(std::initializer_list<const char*> names) {
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The first value that is not empty among those lookup gives for the variables; empty when there
+// is none.
+template <typename Lookup_t>
+std::string FirstSet(const Lookup_t& lookup, std::initializer_list<const char*> names) {
     for (const char* name : names) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') {
+        const std::string value = lookup(name);
+        if (!value.empty()) {
             return value;
         }
     }
-    return nullptr;
+    return std::string();
+}
+
+// The locale name of the interface language, from the environment or a configuration file.
+template <typename Lookup_t>
+std::string MessagesLanguage(const Lookup_t& lookup) {
+    return FirstSet(lookup, {"LC_ALL", "LC_MESSAGES", "LANG"});
 }
 
 glo::LocaleId_t LocaleFromEnvironment() {
     // The order is the POSIX precedence: LC_ALL overrides the category's own variable, and LANG is
     // the last resort.
-    const char* name = FirstSet({"LC_ALL", "LC_CTYPE", "LANG"});
-    return name != nullptr ? LcidOfName(name) : 1033;
-}
-
-// LC_MESSAGES, else LANG, of a locale configuration file; empty when neither.
+    return LcidOfName(FirstSet(EnvironmentValue, {"LC_ALL", "LC_CTYPE", "LANG"}));
+}
+
+// The words of one line of a shell file, without their quotes and escapes. Blanks and semicolons
+// outside quotes separate words; a "#" at the start of a word begins a comment.
+std::vector<std::string> ShellWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+            word += line[++i];
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;  // also for an empty pair of quotes
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == ';') {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The interface language that a locale configuration file names; empty when it names none.
 std::string ConfiguredLanguage(const char* path) {
     // A file that cannot be opened ends the loop at once and gives an empty result, so
     // GetSystemDefaultUILanguage moves on to its next path.
     std::ifstream in(path);
     std::string line;
-    std::string lang;
-    std::string messages;
+    std::map<std::string, std::string> variables;
     while (std::getline(in, line)) {
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) {
-            continue;
-        }
-        const std::string key = line.substr(0, equals);
-        std::string value = line.substr(equals + 1);
-        // Shell-style quotes are dropped: LANG="fr_FR.UTF-8" gives fr_FR.UTF-8. When a key occurs
-        // twice, the later line wins.
-        value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
-        if (key == "LANG") {
-            lang = value;
-        } else if (key == "LC_MESSAGES") {
-            messages = value;
-        }
-    }
-    return messages.empty() ? lang : messages;
+        for (const std::string& word : ShellWords(line)) {
+            const std::size_t equals = word.find('=');
+            if (equals != std::string::npos) {
+                // When a variable occurs twice, the later assignment wins.
+                variables[word.substr(0, equals)] = word.substr(equals + 1);
+            } else if (word != "export") {
+                break;  // a command: what follows are its arguments
+            }
+        }
+    }
+    return MessagesLanguage([&variables](const char* name) {
+        const auto found = variables.find(name);
+        return found != variables.end() ? found->second : std::string();
+    });
 }
 
 }  // namespace
@@ -112,8 +166,7 @@
 }
 
 glo::LocaleId_t GetUserDefaultUILanguage() {
-    const char* name = FirstSet({"LC_ALL", "LC_MESSAGES", "LANG"});
-    return name != nullptr ? LcidOfName(name) : 1033;
+    return LcidOfName(MessagesLanguage(EnvironmentValue));
 }
 
 glo::LocaleId_t GetSystemDefaultUILanguage() {
